When the game's screen cannot be opened after START, the player gets only the bare error text and the program ends. Nothing says that another choice in the options dialog might help. If full screen or a colour depth other than 16 bits was chosen, the error should also name the option to change, in the dialog's own wording. Other failures should read as they do today.

By the time `RunTheGame` throws, the dialog is already hidden for good, so the error display is the last thing the player sees. Today one handler for `std::exception` serves every failure: it calls `ShutdownAfterError`, prints `E.what()`, shows the same text in a box and exits with code 1. `InitGame` raises `EVideoError` when there is no screen, and it starts the video from the stored settings. That makes this the one failure that the player can probably cure in the dialog, yet the message does not say so.

I want a separate handler for `EVideoError`, placed before the general one because C++ takes the first matching handler. The closing sequence moves into a helper, `EndAfterError`, so that both handlers share the same order of shutdown, error output, box and exit code. The alternative is to retry automatically in a window, but that would run the game's start-up a second time after a partial failure and override what the player chose. Advice is safer, and the player stays in control.

The advice depends on `Settings`. Full screen comes first, because a window is probably the easier mode to open whatever the depth. If the game was to run in a window and the depth is not 16, the advice points to 16 bits. A window at 16 bits leaves nothing better to suggest, so the text stays as it was. Testing for a depth other than 16, rather than for exactly 8, also covers an odd value from the settings file. In both radio groups the recommended item has index 1: "Window" in `RadioGroup1` and "65536 (16 bit)" in `RadioGroup2`. I read the item and the group's caption from the controls, so the wording follows the layout and is not repeated in this code.

Take an `EVideoError` whose text is "No screen". With full screen chosen, the present code shows just "No screen". The new code shows "No screen" and, on a second line, an instruction to start the program again and choose "Window" under that group's caption. With a window and a depth of 8, the second line names "65536 (16 bit)" under the colour group's caption instead. With a window and a depth of 16, both versions show "No screen" alone. An `EInOutError` from a missing sound file reaches the general handler and keeps its text in every case.

The extended message goes to both the error output and the box, so a reader of the error output now gets a second line for these video failures. The first line keeps its "brimtaloon: " prefix. A test can put a throwing stand-in in `RunTheGame` and run START in a child process, because the handler exits. It should check exit code 1 and the error output for full screen, for a window at 8 bits and for a window at 16 bits, plus one error of another type with full screen chosen, which must carry no advice.

@@ -23,6 +23,27 @@
 void RunGameShell() {
     InitGame();
     RunGame();
+}
+
+// What to choose differently after the screen could not be opened, as a further line for the error
+// text; empty when the game was to run in a window with 16 bits already.
+std::string ScreenAdvice(const TRadioGroup& Screen, const TRadioGroup& Colors) {
+    const bool FullScreen = Settings.FullScreen != 0;
+    if (!FullScreen && Settings.ColorDepth == 16) return "";
+    // In both groups item 1 is the one to recommend: the window, and 16 bits.
+    const TRadioGroup& Group = FullScreen ? Screen : Colors;
+    return "\nStart the program again and choose \"" + Group.Items.Get()[1] + "\" under \"" +
+           Group.Caption.Get() + "\".";
+}
+
+// The dialog is hidden for good: close the game's window, say what went wrong, end.
+[[noreturn]] void EndAfterError(const std::exception& E) {
+    ShutdownAfterError();
+    std::fprintf(stderr, "brimtaloon: %s\n", E.what());
+    // ShowException returns once its box is closed; exit code 1 then separates a failure from
+    // QuitGame's 0.
+    Application->ShowException(E);
+    std::exit(1);
 }
 
 // The unit's start-up, before the program's entry runs.
@@ -88,14 +109,11 @@
     MainForm->Visible = false;
     try {
         RunTheGame();
+    } catch (const EVideoError& E) {
+        // The player can often cure this one in the dialog, so the error also says how.
+        EndAfterError(EVideoError(E.what() + ScreenAdvice(*RadioGroup1, *RadioGroup2)));
     } catch (const std::exception& E) {
-        // The dialog is hidden for good: close the game's window, say what went wrong, end.
-        ShutdownAfterError();
-        std::fprintf(stderr, "brimtaloon: %s\n", E.what());
-        // ShowException returns once its box is closed; exit code 1 then separates a failure from
-        // QuitGame's 0.
-        Application->ShowException(E);
-        std::exit(1);
+        EndAfterError(E);
     }
 }
 
